The exact-sample test for the rasterizer looks only at the part a partial draw is meant to produce. For a viewport it compares the pixels inside and ignores those around it, so a draw that spills over the edge goes unnoticed. For the frame saving it compares finished frames, but not what each frame reports as changed, although a window may redraw from that report alone. Please make the test also cover both, with the placements, picture styles, reference rasterizer and vector levels it already runs, including frames presented twice. The existing comparisons must stay as strict as they are.

The test rests on one claim: a picture drawn in part gives the same pixels as the picture drawn whole. It checks that claim only where the partial draw is supposed to act. The other half of the claim is that the partial draw leaves everything else alone, and that consumers are told correctly what it touched. That half is unchecked, and it is the half that goes wrong when clipping goes wrong.

The viewport check shows this plainly. It clears the back buffer through the full viewport, sets a smaller one, draws the picture, and calls `difference` with the bounds `v.x, v.y, v.x + v.width, v.y + v.height`. The loops in `difference` run only over that rectangle, so no pixel outside it is ever read.

Take a viewport at x 200 that is 3 columns wide and as high as the screen. If the rasterizer ignored the viewport altogether, the back buffer would hold the whole picture. Columns 200 to 202 would match `whole`, and the check would pass. A kernel that writes a full vector of pixels past the right edge, into column 203 and beyond, would pass just as easily. That second mistake is a likely one in vector code, and the test runs through the vector levels precisely to catch such things.

The remedy is to compare the full back buffer against the full expected image. The expected image is easy to state: the background everywhere, because the buffer has just been cleared to it, and the pixels of `whole` inside the viewport. I build it in `seenThrough`. With the same viewport, a stray pixel in column 203 that differs from the background now makes `difference` return a count and the first position, where today it returns an empty string.

I could instead keep the bounded comparison and add a second one for the outside. That would mean two messages for one draw and a second loop with inverted bounds. One comparison over the whole image includes the old one, since the pixels inside the viewport are still compared with `whole`, so nothing is loosened. The rectangle parameters of `difference` then have no user left in this test, and I remove them so that the function always looks at the full frame.

The second gap concerns the frame saving. `movingFrames` collects `frontBuffer()` after each present, once with the saving on and once with it off, and the test compares the two. That proves the finished pixels are right. It says nothing about the description that goes out with the frame: `aFrame` carries `repeated`, `changedRows` and `changedSpans`, and a present sink is allowed to rely on them to skip work.

Suppose the box drawn over the picture moves from frame 1 to frame 2. Its top goes from 8 + 19 = 27 to 8 + 38 = 46. If the device drew frame 2 correctly but left row 46 marked as unchanged in `changedRows`, the front buffer would still be right and today's check would pass. A window that trusts the flag would go on showing the old row 46. To catch this, the test needs a sink that really behaves that way.

`KeptWindow` is that sink. It takes the first frame whole, because nothing came before it. After that it does nothing for a frame marked `repeated`, skips the rows whose flag is 0, and copies only the span of the other rows when spans are given. Null `changedRows` means that any row may differ, so it then copies every row completely. It steps through the source by `frame.pitch`, which is counted in pixels, and it skips an empty span.

I compare what this window shows with the frames drawn with the saving off, not with the pixels handed to the sink. The former is the stronger reference, because it does not depend on the saving at all. In the row 46 example the window keeps stale pixels, `difference` finds them against the frame drawn whole, and the message names the present and the frame.

Plain movement would probably never reach the `repeated` path, because every frame differs from the one before. The sequence therefore presents frames 1 and 4 twice in a row, and it ends by jumping from frame 7 back to frame 0, so that a large move is covered as well. I do not assert that `repeated` is set for the doubled frames. The header describes what the flag promises when it is set, and a device that leaves it unset is slower but not wrong. What must hold is that the window is right either way.

Both sequences have to draw exactly the same scenes, otherwise the comparison means nothing. The body of the loop in `movingFrames` therefore moves into `presentFrame`, which takes the frame number, and both users call it. The positions, colours and order of the draws stay as they are. `movingFrames` still collects `frontBuffer()` from a device without a sink, so the existing comparison also remains.

The new check belongs in a test of its own. The present one returns at its first failing combination, so a wrong change report placed inside it could hide behind an unrelated sample failure. Both tests then need the same styles, the same list of rasterizers and the same wording for a case, so I lift these to `kStyles`, `allRasters`, `useRaster` and `caseName`. The existing test keeps its name, its order and its six styles.

One detail of lifetime matters: the sink must outlive the device, so the window is declared before the device in the new test and is destroyed after it. `device` takes the sink as an optional argument that defaults to null, and the calls that want a headless device stay unchanged. The level is still set before the device is created, and `SimdLevels` restores the earlier level when each test ends.

The cost is more frames per combination: eight drawn whole again and eleven through the window. I accept that, because narrowing the new test to a few placements would leave out the turned and sheared ones, where the changed spans are probably hardest to get right. Everything the new checks expect follows from what the device's header promises about viewports and about the fields of `aFrame`, so they should hold for the rasterizer as it stands.

@@ -1,8 +1,10 @@
 // Where a sample falls depends on the primitive and the pixel alone: a
 // picture drawn through a viewport, or drawn again in part because something
 // moved over it while the frame saving kept the rest, gives in every pixel
-// what drawing all of it gives, in the reference rasterizer and at every
-// vector level.
+// what drawing all of it gives, and a viewport leaves the pixels around it as
+// they were, in the reference rasterizer and at every vector level. What a
+// frame says has changed is enough for a window that still shows the frame
+// before.
 
 #include "mirel/base/a_simd.h"
 #include "mirel/platform/graphics/a_device.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -84,6 +87,33 @@
     bool triangles; // the picture as two textured triangles rather than a quad
 };
 
+const Style kStyles[] = {
+    {A_FMT_A8R8G8B8, A_TEXF_LINEAR, false}, {A_FMT_A8R8G8B8, A_TEXF_POINT, false},
+    {A_FMT_A4R4G4B4, A_TEXF_LINEAR, false}, {A_FMT_R5G6B5, A_TEXF_POINT, false},
+    {A_FMT_A8R8G8B8, A_TEXF_LINEAR, true},  {A_FMT_R5G6B5, A_TEXF_POINT, true},
+};
+
+// The case's name in the failures' messages.
+std::string caseName(const Placement& p, const Style& s) {
+    return std::string(p.name) + ", format " + std::to_string(s.format) +
+           (s.filter == A_TEXF_LINEAR ? ", linear" : ", point") + (s.triangles ? ", triangles" : ", quad");
+}
+
+// The rasterizers to run through: -1, the reference, then every vector level.
+std::vector<int> allRasters(const SimdLevels& levels) {
+    std::vector<int> rasters{-1};
+    for (int level : levels.all()) {
+        rasters.push_back(level);
+    }
+    return rasters;
+}
+
+// Sets the vector level for one of allRasters and gives its name.
+std::string useRaster(const SimdLevels& levels, int raster) {
+    a_setSimdLevel(raster < 0 ? levels.before : raster);
+    return raster < 0 ? "reference" : a_simdName(raster);
+}
+
 // Draws the picture placed as p (the quad's map, or triangles through its
 // corners with the whole texture).
 void drawPicture(aDevice& dev, aTexture* tex, const Placement& p, const Style& s) {
@@ -122,8 +152,42 @@
     ASSERT_EQ(dev.drawPrimitiveUP(A_PT_TRIANGLESTRIP, 2, v, sizeof(aVertex)), A_OK);
 }
 
-std::unique_ptr<aDevice> device(bool reference) {
-    auto dev = devicetest::makeDevice(kW, kH);
+// A window that keeps what it shows and takes from each frame after the first
+// only what the frame says has changed.
+class KeptWindow : public aPresentSink {
+public:
+    std::vector<uint32_t> shown = std::vector<uint32_t>(size_t(kW) * kH);
+
+    int32_t present(const aFrame& frame) override {
+        const bool first = m_first;
+        m_first = false;
+        if (frame.repeated && !first) {
+            return A_OK;
+        }
+        for (uint32_t y = 0; y < kH; ++y) {
+            aRowSpan span{0, int32_t(kW)};
+            if (!first && frame.changedRows) {
+                if (frame.changedRows[y] == 0) {
+                    continue;
+                }
+                if (frame.changedSpans) {
+                    span = frame.changedSpans[y];
+                }
+            }
+            if (span.x0 < span.x1) {
+                const uint32_t* row = frame.pixels + size_t(y) * frame.pitch;
+                std::copy(row + span.x0, row + span.x1, shown.data() + size_t(y) * kW + span.x0);
+            }
+        }
+        return A_OK;
+    }
+
+private:
+    bool m_first = true;
+};
+
+std::unique_ptr<aDevice> device(bool reference, aPresentSink* sink = nullptr) {
+    auto dev = devicetest::makeDevice(kW, kH, sink);
     dev->setReferenceRaster(reference);
     return dev;
 }
@@ -132,14 +196,24 @@
     return std::vector<uint32_t>(dev.backBuffer(), dev.backBuffer() + size_t(kW) * kH);
 }
 
-// The pixels where got differs from want (within the rectangle), with the
-// first of them, for the failure's message.
-std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t x0 = 0,
-                       uint32_t y0 = 0, uint32_t x1 = kW, uint32_t y1 = kH) {
+// The back buffer with the whole picture seen through v: the picture inside
+// the viewport, the background around it.
+std::vector<uint32_t> seenThrough(const std::vector<uint32_t>& whole, const aViewport& v) {
+    std::vector<uint32_t> want(whole.size(), kBackground);
+    for (uint32_t y = v.y; y < v.y + v.height; ++y) {
+        const size_t row = size_t(y) * kW + v.x;
+        std::copy_n(whole.data() + row, v.width, want.data() + row);
+    }
+    return want;
+}
+
+// The pixels where got differs from want, with the first of them, for the
+// failure's message.
+std::string difference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
     int count = 0;
     std::string first;
-    for (uint32_t y = y0; y < y1; ++y) {
-        for (uint32_t x = x0; x < x1; ++x) {
+    for (uint32_t y = 0; y < kH; ++y) {
+        for (uint32_t x = 0; x < kW; ++x) {
             const size_t i = size_t(y) * kW + x;
             if (got[i] != want[i] && count++ == 0) {
                 first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -149,8 +223,18 @@
     return count == 0 ? std::string() : std::to_string(count) + " pixels differ" + first;
 }
 
-// The frames of a box moving across the picture while another passes
-// beneath it, presented with the frame saving on or off.
+// Draws and presents frame f of a box moving across the picture while another
+// passes beneath it.
+void presentFrame(aDevice& dev, aTexture* tex, const Placement& p, const Style& s, int f) {
+    dev.setViewport(aViewport{0, 0, kW, kH, 0, 1});
+    dev.clear(A_CLEAR_TARGET, kBackground);
+    drawBox(dev, float(kW - 30 - 37 * f), float(10 + 17 * f), 0xFF20E040u);
+    drawPicture(dev, tex, p, s);
+    drawBox(dev, float(15 + 39 * f) + 0.5f, float(8 + 19 * f), 0xFFE04020u);
+    EXPECT_EQ(dev.present(), A_OK);
+}
+
+// Those frames in order, presented with the frame saving on or off.
 std::vector<std::vector<uint32_t>> movingFrames(bool reference, bool saving, const Placement& p,
                                                 const Style& s) {
     auto dev = device(reference);
@@ -158,12 +242,7 @@
     aTexture* tex = picture(*dev, s.format);
     std::vector<std::vector<uint32_t>> frames;
     for (int f = 0; f < kFrames; ++f) {
-        dev->setViewport(aViewport{0, 0, kW, kH, 0, 1});
-        dev->clear(A_CLEAR_TARGET, kBackground);
-        drawBox(*dev, float(kW - 30 - 37 * f), float(10 + 17 * f), 0xFF20E040u);
-        drawPicture(*dev, tex, p, s);
-        drawBox(*dev, float(15 + 39 * f) + 0.5f, float(8 + 19 * f), 0xFFE04020u);
-        EXPECT_EQ(dev->present(), A_OK);
+        presentFrame(*dev, tex, p, s, f);
         frames.push_back(dev->frontBuffer());
     }
     tex->release();
@@ -172,25 +251,12 @@
 
 TEST(ExactSamples, NoViewportOrPartialRedrawMovesASample) {
     SimdLevels levels;
-    const Style styles[] = {
-        {A_FMT_A8R8G8B8, A_TEXF_LINEAR, false}, {A_FMT_A8R8G8B8, A_TEXF_POINT, false},
-        {A_FMT_A4R4G4B4, A_TEXF_LINEAR, false}, {A_FMT_R5G6B5, A_TEXF_POINT, false},
-        {A_FMT_A8R8G8B8, A_TEXF_LINEAR, true},  {A_FMT_R5G6B5, A_TEXF_POINT, true},
-    };
-    // -1: the reference rasterizer.
-    std::vector<int> rasters{-1};
-    for (int level : levels.all()) {
-        rasters.push_back(level);
-    }
+    const std::vector<int> rasters = allRasters(levels);
     for (const Placement& p : kPlacements) {
-        for (const Style& s : styles) {
-            const std::string what = std::string(p.name) + ", format " + std::to_string(s.format) +
-                                     (s.filter == A_TEXF_LINEAR ? ", linear" : ", point") +
-                                     (s.triangles ? ", triangles" : ", quad");
+        for (const Style& s : kStyles) {
             std::vector<uint32_t> reference;
             for (int raster : rasters) {
-                a_setSimdLevel(raster < 0 ? levels.before : raster);
-                const std::string where = what + ", " + (raster < 0 ? "reference" : a_simdName(raster));
+                const std::string where = caseName(p, s) + ", " + useRaster(levels, raster);
                 // Drawn whole: the picture every other way must give.
                 auto dev = device(raster < 0);
                 dev->clear(A_CLEAR_TARGET, kBackground);
@@ -202,14 +268,14 @@
                 } else {
                     EXPECT_EQ(difference(whole, reference), "") << where << ": whole, against the reference";
                 }
-                // Through each viewport: that part of the whole picture.
+                // Through each viewport: that part of the whole picture, and
+                // the background left as it was around it.
                 for (const aViewport& v : kViewports) {
                     dev->setViewport(aViewport{0, 0, kW, kH, 0, 1});
                     dev->clear(A_CLEAR_TARGET, kBackground);
                     ASSERT_EQ(dev->setViewport(v), A_OK);
                     drawPicture(*dev, tex, p, s);
-                    EXPECT_EQ(difference(backPixels(*dev), whole, v.x, v.y, v.x + v.width, v.y + v.height),
-                              "")
+                    EXPECT_EQ(difference(backPixels(*dev), seenThrough(whole, v)), "")
                         << where << ": viewport " << v.x << "," << v.y << " " << v.width << "x" << v.height;
                 }
                 tex->release();
@@ -228,4 +294,34 @@
     }
 }
 
+TEST(ExactSamples, AWindowToldOnlyWhatChangedShowsTheFrame) {
+    SimdLevels levels;
+    const std::vector<int> rasters = allRasters(levels);
+    // Frames 1 and 4 come twice in a row; the last step jumps back.
+    const int steps[] = {0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 0};
+    for (const Placement& p : kPlacements) {
+        for (const Style& s : kStyles) {
+            for (int raster : rasters) {
+                const std::string where = caseName(p, s) + ", " + useRaster(levels, raster);
+                const auto drawn = movingFrames(raster < 0, false, p, s);
+                KeptWindow window; // outlives the device
+                auto dev = device(raster < 0, &window);
+                dev->setRepeatCheck(true);
+                aTexture* tex = picture(*dev, s.format);
+                int presented = 0;
+                for (int f : steps) {
+                    presentFrame(*dev, tex, p, s, f);
+                    EXPECT_EQ(difference(window.shown, drawn[size_t(f)]), "")
+                        << where << ": present " << presented << ", frame " << f << " in the window";
+                    ++presented;
+                }
+                tex->release();
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
